The Sleepy smiley's two "z" letters are rendered as text in whatever font the application happens to use. Their shape, width and spacing therefore change between systems, and with an unsuitable font they can run into each other or fail to appear as letters. The Sleepy picture should look the same whatever the application font is, with two clearly separate blue z's at its upper right.

The Sleepy case draws its lids and mouth as shapes, then switches to text for the letters. It builds a default-constructed `QFont`, sets only the pixel size and the bold flag, and calls `drawText` twice. No family is chosen, so Qt takes the application's default font. The glyph outline, its width and its x-height all come from outside the drawing code, and a system without a usable font may show a box or nothing at all.

The fixed positions make this worse, because they assume a particular glyph size. The large z starts at x 12.2 on baseline 5.0 with pixel size 6, and the small one starts at x 14.4 on baseline 2.4 with pixel size 4. Take a font whose bold z is 3 units wide and 3 units high at size 6. The large letter then covers roughly x 12.2 to 15.2 and y 2.0 to 5.0, so it passes both the left edge and the baseline of the small letter, and the two can touch. A narrower font leaves them apart. The same code thus gives different pictures.

Naming a family in the `QFont` would not settle this, since that family may be missing and Qt would substitute another. Measuring the glyphs and moving them would fix the spacing but still leave the shape to the font. A z is only three straight segments, so I prefer to draw it as a `QPainterPath` through `stroke`, which already draws the lids in this same case. A small helper, `letterZ`, takes the lower left corner, the side of a square box, the line width and the colour, so both letters share one shape.

With the helper, the large z has its corner at (12.4, 5.2), side 2.2 and width 0.8. Including half the line width on each side, it covers x 12.0 to 15.0 and y 2.6 to 5.6. The small z has its corner at (14.7, 1.9), side 1.4 and width 0.6, so it covers x 14.4 to 16.4 and y 0.2 to 2.2. That leaves a vertical gap of 0.4 units between them, and both stay inside the 17-unit grid. The colour remains QColor(40, 80, 200), and the letters stay in about the same place, though their exact pixels do change. Everything is still in face units, so the letters scale with the rest of the face, both for the chat view's varying ratio and for the menu icons.

A test should paint the Sleepy face, index 12, under two different application fonts and expect identical images. It should call `paintSmiley` directly, because `smileyPixmap` caches its result and would hide a difference. At six times the nominal size, it could also check that a transparent band separates the two letters to the right of the disc. No signature changes, so callers need no adjustment.

@@ -118,6 +118,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// A letter z in a square box of side s whose lower left corner is `corner`: the top bar, the
+// diagonal and the bottom bar in one line. It is a path and not text, so the application's font
+// has no influence on the picture. The round ends of the line reach half its width past the box.
+void letterZ(QPainter& p, QPointF corner, qreal s, qreal width, QColor colour) {
+    QPainterPath path(corner - QPointF(0, s));
+    path.lineTo(corner.x() + s, corner.y() - s);
+    path.lineTo(corner);
+    path.lineTo(corner.x() + s, corner.y());
+    stroke(p, path, width, colour);
 }
 
 void paintFace(QPainter& p, int face) {
@@ -285,16 +296,11 @@
         p.setPen(QPen(kInk, 0.7));
         p.setBrush(QColor(150, 30, 30));
         p.drawEllipse(QPointF(8.0, 12.0), 1.2, 1.0);
-        // The pixel sizes are in face units and scale with the painter like everything else.
-        QFont f;
-        f.setPixelSize(6);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(40, 80, 200));
-        p.drawText(QPointF(12.2, 5.0), QStringLiteral("z"));
-        f.setPixelSize(4);
-        p.setFont(f);
-        p.drawText(QPointF(14.4, 2.4), QStringLiteral("z"));
+        // With its line width the large z spans y 2.6 to 5.6 and the small one y 0.2 to 2.2, so
+        // the two stay apart.
+        const QColor blue(40, 80, 200);
+        letterZ(p, {12.4, 5.2}, 2.2, 0.8, blue);
+        letterZ(p, {14.7, 1.9}, 1.4, 0.6, blue);
         break;
     }
     case Kiss:
